The list tests mostly compare the cells of a model after its rows change, and say little about what views are told on the way. The alerts case says that resolving an alert is "not a reset", yet it counts only row moves, so a reset beside the move would pass. Views lose their scroll position and selection over such signals. Please have the tests pin down what views are told when printers are polled unchanged or with one new state, when an origin is unpaired or added, when an alert is resolved, and when a job moves behind a search.

The alerts case resolves "a", leaves "b" resolved and "c" active, and then checks the section column, one `rowsMoved` signal and an active count of 1. Its comment promises that this is one row move and not a reset. The only spy on row signals there listens to `rowsMoved`, so the second half of that promise is never tested. The same is true of an extra removal, an extra insertion or a layout change.

This matters because cells look right after almost any kind of update. A model that resets itself on every poll shows the same texts as one that touches a single row, but a view reacts very differently: after a reset it typically goes back to its first row and forgets the selection. `RowModel::setRows()` exists to avoid that, so what it tells views is part of its result and deserves its own checks.

I could put one `QSignalSpy` per signal into each test, as the alerts case does for moves. That takes six spies for a complete picture, and separate spies do not show the order between different signals. I prefer a small recorder, `Told`, in the anonymous namespace. It connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`, and appends one word for each signal. `take()` returns the words joined with "|" and starts afresh, which fits the way these tests already compare rows of cells as one text.

The recorder notes kinds and not row numbers. Which row is moved when two neighbours swap is a choice of the code that computes the row edits, and either choice is correct for a view. A test that fixed the number would fail on a harmless change there. Where the row does matter, as for a printer whose state changes, a plain `QSignalSpy` on `dataChanged` beside the recorder gives it.

For the alerts, the expected text becomes "moved|changed". The order goes from a, c, b to c, a, b, which is one move, and then the resolved alert differs from the one held before, which is one `dataChanged`. Suppose the model made that move and change and then reset itself as well. The present check sees `moved.size()` equal to 1 and passes. The new one gets "moved|changed|reset" and fails. The active count keeps its check, now as a `QCOMPARE` of its own, so that a failure prints the value.

Printers get a case of their own. Two printers, "Bar" and "Till", are both ready. Setting the same two again must give an empty text, because `setRows()` returns early for an equal list. When "Bar" goes from "ready" to "error", the text must be "changed", the bottom-right index must be in row 0, and the roles must include `StateTextRole` but not `NameRole`. I leave the full set of roles open on purpose: the trouble text probably changes with the state too, and listing every role would tie the test to details that other cases cover.

The origins case already has a step with an added origin that has the pairing "s3", so I continue from there. Taking the pairing away must be one "changed", with the cells "paired siteId" reading "false|". Allowing `own` as well must be one "inserted", because the row of `added` is the same before and after. The existing call that sets `own` with its pairing follows and puts the model back into the state that the check of the next day needs, so that check is not disturbed.

The search is the one place where a move must not be told as a move. `SearchModel` documents that the list it stands before tells of no moves any more, because Qt's filter passes a move on as a change of everything. The new case takes the same order as the alerts, a, c, b to c, a, b, but behind a search for "bar" that matches a and c and hides b. Both the list and the search must tell "removed|inserted", and the ids shown must go from "a|c" to "c|a".

One detail of that case is easy to miss. A `QSortFilterProxyModel` builds its row mapping only when somebody asks for rows. Reading the `jobId` column before the recorders are made makes sure the mapping exists, so that the proxy has rows to tell about. That read is also a useful check that the filter works before the move. Recorders are always made after their models, so they are destroyed first and no signal can reach one that is gone.

Nothing in the models has to change, since all of this follows from how they work already. `std::exchange` arrives through the headers the tests include, as `std::optional` does here. A future model that falls back to a reset, or a search that starts to pass moves on as layout changes, would then fail with a text that names the signals it sent.

@@ -36,6 +36,32 @@
         .lastAt = double(now - 3 * minute),
         .count = count};
 }
+
+// Writes down, in order, what a model tells its views about its rows.
+class Told
+{
+public:
+    explicit Told(const QAbstractItemModel &model)
+    {
+        note(model, &QAbstractItemModel::rowsInserted, u"inserted"_s);
+        note(model, &QAbstractItemModel::rowsRemoved, u"removed"_s);
+        note(model, &QAbstractItemModel::rowsMoved, u"moved"_s);
+        note(model, &QAbstractItemModel::dataChanged, u"changed"_s);
+        note(model, &QAbstractItemModel::layoutChanged, u"laid out"_s);
+        note(model, &QAbstractItemModel::modelReset, u"reset"_s);
+    }
+    // All since the last call, with "|" between.
+    QString take() { return std::exchange(m_told, {}).join(u'|'); }
+
+private:
+    template <typename Signal> void note(const QAbstractItemModel &model, Signal sent, const QString &name)
+    {
+        QObject::connect(&model, sent, &m_context, [this, name] { m_told.append(name); });
+    }
+
+    QObject m_context;
+    QStringList m_told;
+};
 
 // Setting `resolvedAt` moves an alert into the history section.
 AlertItem resolved(AlertItem item)
@@ -80,6 +106,25 @@
         }
     }
 
+    // A poll that brings the same list tells views nothing; a new state is told of for its row and cells alone.
+    void pollsOfPrinters()
+    {
+        PrinterInfo bar{.id = u"a"_s, .name = u"Bar"_s, .type = u"cups"_s, .state = u"ready"_s};
+        const PrinterInfo till{.id = u"b"_s, .name = u"Till"_s, .type = u"cups"_s, .state = u"ready"_s};
+        PrinterListModel model;
+        model.setRows({bar, till});
+        Told told(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRows({bar, till});
+        QCOMPARE(told.take(), QString());
+        bar.state = u"error"_s;
+        model.setRows({bar, till});
+        QCOMPARE(told.take(), u"changed"_s);
+        QCOMPARE(changed[0][1].toModelIndex().row(), 0);
+        const auto roles = changed[0][2].value<QList<int>>();
+        QVERIFY(roles.contains(PrinterListModel::StateTextRole) && !roles.contains(PrinterListModel::NameRole));
+    }
+
     void jobs()
     {
         // A failed drawer job with an unknown error code shows that code in parentheses, and an
@@ -179,6 +224,13 @@
         // A pairing that does not say since when can still be ended.
         QCOMPARE(first(originRows({added}, {}, {{u"s3"_s, added, {}, 0}})),
             u"https:added|أُضيف يدويًا|true|true|s3|بانتظار أول طباعة|gAmber"_s);
+        // Ending that pairing changes the row in place, and one more allowed origin is one more row.
+        Told told(model);
+        model.setRows(originRows({added}, {}, {}));
+        QCOMPARE(told.take(), u"changed"_s);
+        QCOMPARE(cells(model, 0, "paired siteId"), u"false|"_s);
+        model.setRows(originRows({added, own}, {own}, {}));
+        QCOMPARE(told.take(), u"inserted"_s);
         first(originRows({own}, {own}, {pairing}));
         // After one more day, the two-day pairing reads three days.
         model.setNow(now + day);
@@ -210,11 +262,12 @@
         QCOMPARE(cells(model, 2, "icon iconColor"), u"checkmark.circle.fill|gGreen"_s);
         QCOMPARE(model.activeHeading(), u"تحتاج انتباهك (2)"_s);
         QCOMPARE(heading.size(), 1);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        // Resolving "a" is one row move, not a reset, and leaves one alert active.
+        Told told(model);
+        // Resolving "a" is one row move and one changed row, not a reset, and leaves one alert active.
         model.setAlerts({resolved(a), resolved(b), c});
         QCOMPARE(column(model, "section"), u"active|history|history"_s);
-        QVERIFY(moved.size() == 1 && model.activeCount() == 1);
+        QCOMPARE(told.take(), u"moved|changed"_s);
+        QCOMPARE(model.activeCount(), 1);
     }
 
     // What the application says of itself is true now, until it is true no more.
@@ -245,6 +298,24 @@
             QVERIFY2(matches(searchWords(search), texts), qPrintable(search));
         for (const QString &search : {u"kitchen bar"_s, u"nahmad"_s}) // every word is there; none lies across two texts
             QVERIFY2(!matches(searchWords(search), texts), qPrintable(search));
+    }
+
+    // A list behind a search tells of a moved row as one that goes and one that comes, and so does the search.
+    void movesBehindASearch()
+    {
+        const JobInfo a{.id = u"a"_s, .printerName = u"Bar"_s};
+        const JobInfo b{.id = u"b"_s, .printerName = u"Kitchen"_s};
+        const JobInfo c{.id = u"c"_s, .printerName = u"Bar"_s};
+        JobListModel model(now);
+        model.setRows({a, c, b});
+        SearchModel found(model, {JobListModel::PrinterNameRole});
+        found.setSearch(u"bar"_s);
+        QCOMPARE(column(found, "jobId"), u"a|c"_s);
+        Told list(model), shown(found);
+        model.setRows({c, a, b});
+        QCOMPARE(list.take(), u"removed|inserted"_s);
+        QCOMPARE(shown.take(), u"removed|inserted"_s);
+        QCOMPARE(column(found, "jobId"), u"c|a"_s);
     }
 
     // 5,000 jobs: a poll, a search and a tick together take no time a person would feel, and the list stays whole.
